When a driver query in the adapter helpers fails, the run log record gives the result code only as a bare decimal number, such as `ret = -8002` or `error = 268435462`. The second is especially hard to use, because the hardware codes are defined in hexadecimal. Whoever reads the log has to look the number up to learn that the query is unavailable in a container, or that the chip id is not on the machine. We want these failure records to say in words what a recognised code means. Existing record wording, result codes and user warnings must stay as they are.

Four places in this code record a failed query: the chip lookup in `LocateChip`, the card power reading, the memory record and the chip power reading. Each one streams `ret` as a plain integer, together with the card, chip or device id, and then returns a fixed code of its own. The specific cause therefore survives only in the run log, and there it is just a number.

The cost is easy to see with example values. If `zvcl_mcu_get_power_info` answers -8002 for card 3, the record today reads `Call zvcl_mcu_get_power_info(cardId = 3) failed, ret = -8002.` and the caller gets `HW_VALUE_UNAVAILABLE`. The platform header defines -8002 as "not available in a container or on a virtual machine", which is exactly what the reader needs to know. The caller gets the same `HW_VALUE_UNAVAILABLE` for -8007, where the card id does not exist, so only the log can separate the two cases.

The chip lookup is worse, because its codes come from the device layer and not from the library. An absent chip id is probably answered with `HW_ID_NOT_PRESENT`, which is defined as 0x10000006. `LocateChip` prints that as `error = 268435462, deviceId = 70` for chip id 70. Searching the sources for 268435462 finds nothing useful, since the definition is written in hexadecimal.

I want one function that maps a code to a short text, and a second small one that turns the text into the end of a record. A single mapping can serve both kinds of code because their ranges do not meet: the library codes are negative, around -8000, and the hardware codes start at 0x10000000. One mapping also means that `LocateChip` needs no separate treatment. I write it as a `switch` over the named constants, so that the compiler rejects a code entered twice and no numeric value is copied into this code.

The text goes at the very end of the record and not directly after the number. Placing it next to the number would read slightly better, but it would split wording that a log search or a test may already match, such as `, deviceId = ` following the code. With the addition at the end, the present record stays intact as a prefix. The label `meaning:` makes clear that the words explain the code, even where an id or a full stop comes just before them. For the two examples the records become `Call zvcl_mcu_get_power_info(cardId = 3) failed, ret = -8002. (meaning: not available in a container or on a virtual machine)` and `GetChipInfoOnCardByDeviceId error, error = 268435462, deviceId = 70 (meaning: the card or chip id is not on this machine)`.

A code that the mapping does not know must not produce a misleading text. For such a code the mapping gives `nullptr` and the record gets an empty string, so a library that answers -9999 is recorded just as it is now. The generic program failure 2 also stays without a text: its definition says only that the reason is in the run log, and repeating that inside the run log helps nobody. Success never reaches this code, because every use sits inside an `if (ret != 0)` branch or behind an equivalent check.

I considered using the code to decide whether the user sees the warning that card power can only be acquired on the host. That warning appears for any failure when `warnOffHost` is set, whatever the library answered. Narrowing it would change what users of the A520 adapter see, since that adapter passes `true`, and it is a separate decision. The warning therefore stays exactly as it is, and the log record beside it now tells the reader whether a virtual environment was really the cause.

Returning the library's own code to the caller would be another way to keep the cause. The documented contract rules it out: the memory functions answer 0 or 2, and the power readings answer fixed hardware codes. The callers in the adapters pass these results straight on, so a new value would travel up to the commands. Both functions that I add stay in an unnamed namespace, because the need is local to these records and no declaration elsewhere has to change.

The characters in the texts deserve a little care. The run log's filter function keeps letters, digits, parentheses, colons and blanks, but replaces characters such as a semicolon. I have not checked whether it is applied to these records, so the texts use only characters that it keeps.

A test should make the simulated library fail a card power query with -8002 and check three things: the record ends with the container and virtual machine text, the result is still `HW_VALUE_UNAVAILABLE`, and `watts` is untouched. A second case should use an unknown code such as -9999 and expect the record to end at `ret = -9999.` with nothing after it. A lookup of an absent chip id should pin down the device layer's side, and a failing memory query and chip power query would cover the two remaining records.

@@ -2,7 +2,8 @@
  * Turns driver library readings into the values and result codes that the adapters return. Queries
  * that start from a logic chip id first resolve it to a card id and a position in that card,
  * because the library calls here are addressed by card. A failed library call is recorded at the
- * caller's site, and the power or memory output is written only after the call has succeeded.
+ * caller's site, with the meaning of its result code where the code is a known one. The power or
+ * memory output is written only after the call has succeeded.
  */
 #include "adapter_helpers.h"
 
@@ -13,6 +14,53 @@
 
 namespace HardwareManager {
 
+namespace {
+
+// What a failed query's result code says, or null for a code without a text here. The codes of
+// libzvcl.so are negative and those of the device layer start at 0x10000000, so one lookup serves
+// both.
+const char* CodeMeaning(int code)
+{
+    switch (code) {
+    case ZVCL_ERR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ZVCL_ERR_NOT_SUPPORT_IN_VM:
+        return "not available in a container or on a virtual machine";
+    case ZVCL_ERR_INNER:
+        return "generic failure inside the library";
+    case ZVCL_ERR_INVALID_DEVICE:
+        return "the card id or chip index does not exist";
+    case ZVCL_ERR_NO_INFORMATION:
+        return "the device has no such value";
+    case ZVCL_ERR_NOT_SUPPORT:
+        return "not supported on this device";
+    case HW_NO_ADAPTER:
+        return "no adapter serves the card or chip type";
+    case HW_NOT_IMPLEMENTED:
+        return "the adapter does not implement the operation";
+    case HW_LIBRARY_CALL_FAILED:
+        return "a device-management call failed";
+    case HW_ID_NOT_PRESENT:
+        return "the card or chip id is not on this machine";
+    case HW_LIBRARY_NOT_LOADED:
+        return "libzvcl.so failed to load or to bind";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure record: the code's meaning in words, or nothing for an unknown code.
+std::string MeaningNote(int code)
+{
+    const char* meaning = CodeMeaning(code);
+    if (meaning == nullptr) {
+        return std::string();
+    }
+    return std::string(" (meaning: ") + meaning + ")";
+}
+
+} // namespace
+
 int LocateChip(const Common::RecordSite& site, int chipId, int* cardId, int* chipIdInCard)
 {
     *cardId = -1;
@@ -21,7 +69,8 @@
     // for card 0 or chip 0.
     const int ret = GetChipInfoOnCardByDeviceId(chipId, cardId, chipIdInCard);
     if (ret != 0) {
-        SITE_ERROR(site) << "GetChipInfoOnCardByDeviceId error, error = " << ret << ", deviceId = " << chipId;
+        SITE_ERROR(site) << "GetChipInfoOnCardByDeviceId error, error = " << ret << ", deviceId = " << chipId
+                         << MeaningNote(ret);
         return RESULT_GENERAL_FAILURE;
     }
     return 0;
@@ -37,7 +86,8 @@
         if (warnOffHost) {
             AddWarning("Get card power failed! Note: card power can only be acquired on host.");
         }
-        SITE_ERROR(site) << "Call zvcl_mcu_get_power_info(cardId = " << cardId << ") failed, ret = " << ret << ".";
+        SITE_ERROR(site) << "Call zvcl_mcu_get_power_info(cardId = " << cardId << ") failed, ret = " << ret << "."
+                         << MeaningNote(ret);
         return HW_VALUE_UNAVAILABLE;
     }
     *watts = power / 10.0;
@@ -52,7 +102,7 @@
     const int ret = ZVCLClass::GetInstance().zvcl_get_device_memory_info_v3(cardId, chipIdInCard, &record);
     if (ret != 0) {
         SITE_ERROR(site) << "zvcl_get_device_memory_info_v3 error, error = " << ret << ", cardId = " << cardId
-                         << ", chipId = " << chipIdInCard;
+                         << ", chipId = " << chipIdInCard << MeaningNote(ret);
         return RESULT_GENERAL_FAILURE;
     }
     info->memorySize = record.memory_size;
@@ -94,7 +144,7 @@
     const int ret = ZVCLClass::GetInstance().zvcl_get_device_power_info(cardId, chipIdInCard, &power);
     if (ret != 0) {
         SITE_ERROR(site) << "Call zvcl_get_device_power_info(cardId = " << cardId << ")(chipId = " << chipIdInCard
-                         << ") failed, ret = " << ret << ".";
+                         << ") failed, ret = " << ret << "." << MeaningNote(ret);
         return HW_LIBRARY_CALL_FAILED;
     }
     *watts = power * 0.1;
